Correct the handling of title case in the UTF-8 case helpers. Capitalizing a word that begins with a digraph stored as one character, such as ǆ (U+01C6), gives the all-capitals form Ǆ instead of ǅ. A Georgian word gets a capital meant for text set wholly in capitals, where its first letter should stay as it is. In turn, a word beginning with ǅ is not recognised as starting with a capital, and ǅEP passes as all upper case although ǅ contains a small letter. Recased words should keep the correct form. Ordinary letters must behave as before.

Unicode has three cases, and these helpers work with only two. For most letters the upper-case and title-case mappings are the same, so the difference stays hidden. It shows for the Latin digraphs encoded as one character: ǆ is U+01C6, its upper case Ǆ is U+01C4, and its title case ǅ is U+01C5. It also shows for Georgian, where U+10D0 has the upper case U+1C90 in current Unicode data but is its own title case, because Georgian does not capitalize the start of a word.

capitalizeUtf8 takes the first character of the lowered text and passes it to toUpperUtf8. For "ǆep" that gives "Ǆep", with both halves of the digraph in capitals, where the correct spelling is "ǅep". In bytes, the result starts with C7 84 where it should start with C7 85. A Georgian word beginning with U+10D0 comes out with U+1C90 in front of small letters, a mixture that Georgian spelling does not use. The cause is the choice of mapping; the measuring of the first character after lowering is right and can stay.

startsUpper has the matching fault in the other direction. It returns only u_isupper for the first character, and ICU answers false there for the general category Lt, to which U+01C5 belongs. So "ǅep" counts as not capitalized. The callers that restore the case of a stem or lemma ask isAllUpper first and startsUpper second, and use capitalizeUtf8 when the latter is true. With a false answer they return the lower-case form, and the capital is lost. Correcting capitalizeUtf8 alone would therefore not help a word that is already spelled correctly.

isAllUpper rejects a string only on u_islower, which is also false for U+01C5. In "ǅEP" the first character is passed over, E and P count as upper case, and the result is true. If the same word is typed with separate letters D and ž, the ž makes the result false. The two spellings should agree, so ǅ has to decide against the string as a small letter does. Since startsUpper then returns true for "ǅEP", the word is treated as capitalized instead of being raised to full capitals.

I cannot simply reject every title-case character in isAllUpper. The Greek capitals with iota, such as U+1F88, are also in category Lt, yet they are their own simple upper case. A Greek word in full capitals may contain one and must still be accepted when its other letters are upper case. The test is therefore that the character is in title case and that its upper-case mapping is a different character. That holds for ǅ and fails for U+1F88. Comparing with the upper-case mapping alone would be too broad, because some characters that are not letters, such as the circled ⓐ, have such a mapping too.

For capitalization I use u_totitle, ICU's simple title-case mapping, instead of a small table of digraphs. It comes from the header that already supplies u_tolower, it covers Georgian without a special case, and it follows the Unicode data of the installed ICU. The mapping still goes through mapUtf8 and yields one character for one character. ICU's full string title-casing could expand a character into several, which would break the purpose of these simple mappings.

For ASCII the new mapping defers to up, so "haus" still becomes "Haus". Accented letters such as ä have the same upper and title case, so their results do not move either. The empty string is still answered before the decoder is reached in startsUpper. toUpperUtf8 must keep giving Ǆ for ǆ, because that is the correct form in a word set in full capitals.

Tests should pin down that capitalizeUtf8 turns both "ǆep" and "ǄEP" into "ǅep", and leaves a small Georgian word unchanged. startsUpper should be true for "ǅep" and false for "ǆep". isAllUpper should be false for "ǅEP", and true for "ǄEP" and for U+1F88 followed by Greek capitals. An ordinary word such as "Haus" belongs beside them as a control.

@@ -43,6 +43,22 @@
             return (c >= 'A' && c <= 'Z') ? c + 32 : c;
         return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     }
+    // The form of a letter at the start of a capitalized word. It differs from up for the digraphs
+    // held in one character (U+01C6 becomes U+01C5, not U+01C4) and for Georgian, whose capitals
+    // (U+1C90 and following) serve only for text set wholly in capitals.
+    char32_t title(char32_t c)
+    {
+        if (c < 0x80)
+            return up(c);
+        return static_cast<char32_t>(u_totitle(static_cast<UChar32>(c)));
+    }
+    // True for a digraph in title case such as U+01C5, whose second half is a small letter. The
+    // Greek capitals with iota (U+1F88) are title case for ICU as well, but they are their own
+    // upper case and hold no small letter in that sense.
+    bool isHalfUpper(char32_t c)
+    {
+        return u_istitle(static_cast<UChar32>(c)) && up(c) != c;
+    }
 } // namespace
 
 std::string toUpperUtf8(std::string_view s)
@@ -64,7 +80,10 @@
     // The length is taken from the lowered text, since lowering can change it: the Kelvin sign
     // U+212A has three bytes, its lower case 'k' one.
     decodeUtf8(reinterpret_cast<const unsigned char*>(lower.data()), 0, lower.size(), len);
-    return toUpperUtf8(std::string_view(lower).substr(0, len)) + lower.substr(len);
+    // Title case and not upper case: of a digraph only the first half becomes a capital, and a
+    // Georgian word keeps its small first letter.
+    const std::string first = mapUtf8(std::string_view(lower).substr(0, len), title);
+    return first + lower.substr(len);
 }
 
 // One lower-case letter decides against the string; characters without case are passed over, but
@@ -76,7 +95,9 @@
     for (size_t i = 0; i < s.size();) {
         unsigned len;
         const char32_t cp = decodeUtf8(p, i, s.size(), len);
-        if (u_islower(static_cast<UChar32>(cp)))
+        // A digraph in title case counts as a lower-case letter here, just as its two letters
+        // written separately would: U+01C5 followed by "EP" gives false.
+        if (u_islower(static_cast<UChar32>(cp)) || isHalfUpper(cp))
             return false;
         any = any || u_isupper(static_cast<UChar32>(cp));
         i += len;
@@ -90,8 +111,11 @@
     if (s.empty())
         return false;
     unsigned len;
-    return u_isupper(
-        static_cast<UChar32>(decodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), 0, s.size(), len)));
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto cp = static_cast<UChar32>(decodeUtf8(p, 0, s.size(), len));
+    // u_isupper is false for title-case letters such as U+01C5, with which capitalizeUtf8 can
+    // begin a word.
+    return u_isupper(cp) || u_istitle(cp);
 }
 
 } // namespace vx::engine
